When a link or category changes while a pull is still downloading, the pull stops, yet it still saves a backup copy of a library that it never replaced. Such copies can crowd out older, useful ones. A pull stopped this way should leave no copy.

Today pull exports the current library and writes it to the folder named by backupFolderName before anything tests whether the library is still the one the sync decision was based on. That test is the unchanged precondition, which is defined only after the copy is written and is evaluated inside the restore's transaction. An edit made during the download therefore stops the restore, but the copy already exists. BackupFolder removes its oldest files once it holds more than its limit, which is 5 for pulls, so a few stopped pulls can evict copies of libraries that really were replaced.

The precondition already expresses the right question, so I define it earlier and run it through m_db.read just before exportBackup. If it answers false, pull throws ImportAbortedException, the exception BackupService documents for a refused precondition. The sync should therefore still end as localChanged, though the handler in the caller has to be checked for that. Deleting the copy after a refused restore would be weaker, because by then the oldest file may already be gone.

Take a library whose newest stamp, local, is 10:00:00, and an edit stamped 10:05:00 during the download. At present the copy is written and only then does the restore refuse. With the early check, localModifiedInstant gives 10:05:00, the comparison with local fails, and pull stops with no export and no copy. If the library also holds a row stamped 12:00:00 by a clock running ahead, local is 12:00:00 and stays equal after the same edit. In that case checked.changedIn detects the edit, so the early check needs both halves of the condition.

The restore must keep its own check, because an edit can still arrive while the copy is being exported or written. In that narrower window a copy is still left behind, but the library stays safe. I put the early check after the test for an empty folder, so that error keeps its precedence. A test should edit a link during the download and expect the localChanged outcome, the edit intact and no new file in the backup folder. A second test should pull without any edit and still find one new copy.

@@ -217,6 +217,20 @@
     const QString folder = co_await libraryFolder();
     if (folder.isEmpty())
         throw std::runtime_error("the library has no folder to keep a backup in");
+
+    // A link or category changed while the file was downloading stops the
+    // pull before a copy is kept: a pull that replaces nothing would
+    // otherwise push an older copy out of the folder. The newest stamp alone
+    // misses an edit stamped earlier than rows from a clock running ahead, so
+    // the rows stamped since the decision are compared as well. The restore
+    // asks the same again inside its transaction, for a change made later.
+    BackupService::Precondition unchanged = [local, checked](SqliteConnection &c) {
+        return localModifiedInstant(c) == local && !checked.changedIn(c);
+    };
+    BackupService::Precondition beforeCopy = unchanged;
+    if (!co_await m_db.read(std::move(beforeCopy)))
+        throw ImportAbortedException();
+
     QByteArray current = co_await m_backup.exportBackup();
     auto keep = [backups = QDir(folder).filePath(backupFolderName), current = std::move(current),
                  now = QDateTime::currentDateTime()]() -> std::exception_ptr {
@@ -230,13 +244,6 @@
     if (const std::exception_ptr failed = co_await QtConcurrent::run(std::move(keep)))
         std::rethrow_exception(failed);
 
-    // A link or category changed while the file was downloading stops the
-    // pull; the restore's transaction then changes nothing. The newest stamp
-    // alone misses an edit stamped earlier than rows from a clock running
-    // ahead, so the rows stamped since the decision are compared as well.
-    BackupService::Precondition unchanged = [local, checked](SqliteConnection &c) {
-        return localModifiedInstant(c) == local && !checked.changedIn(c);
-    };
     // Marked inside the restore's transaction: every later local edit is
     // stamped after this moment on this computer's clock.
     // The last-synced instant is written with the pulled library: a crash
